The vendor trade tests that restart the game look at the saved record and the stock afterwards, but never at the money the player sees in the shop window. Their only restart check on grade and enchantment uses a plain sword, where both are 0, so a restore that lost those values would still pass. Please have the restart tests come back with the shop open and check the money shown there. Also cover two more outcomes across a restart: a refused payment, and a graded, enchanted piece whose sale was cancelled, which should keep its values and still sell.

Three tests in this fixture end with the same four calls: game().Save(), Run(0.5f), StopGame() and StartGame(). The new run therefore sits in the game scene with no shop window opened by the test. What follows reads record() and the stock count, which says that the data survived but not that the player sees it.

That leaves a gap in a suite about trading through a window. The shop window's money is a set of texts filled from the record's money, and ShopMoney() in VendorFixture reads those texts back into a count of bronze. If the restore loaded the record correctly but left those texts stale, the present restart checks would all pass.

The second gap is in the values chosen. After the restart in the sword test, the kept entry is expected to have itemGrade 0 and itemEnchant 0. Those are also the values a piece would have if the save or the restore dropped both fields. The check is right for that test, since the plain sword is the one that must stay, but it cannot show that non-zero values survive.

The restart needs to end where a player would continue, so I want one step that saves, lets the game run for half a second, stops, and then opens the shop on the stored record. OpenShopWith() without an argument already does the last part: it stores nothing, starts the game, and opens the shop with the inventory beside it. Calling it after StopGame() gives a new run on whatever the save left in the slot, which is exactly what these tests need.

I considered keeping the four calls in each test and clicking the shop button after them. That would repeat the opening steps and their waiting time in five tests, and the half second that lets the save finish would remain easy to forget. A member of VendorTradeTest is enough, because the shared fixture serves other shop tests too and probably should not change for this. The comment at the top of the file describes how restarts are done, so it has to describe the new step instead.

For the purchase test, the record holds 20 bronze and 28 pieces of ore after the restart. Today those two numbers are what is compared. With the shop open again, ShopMoney() has to give 20 as well, read as 0 gold, 0 silver and 20 bronze. A window still showing the 1000 from before the purchase would go unnoticed under the present lines and fails under the new ones.

The ingot test gets the same treatment with 4 * value, and the sword test with the sword's sellValue. I leave the existing expectations in place and in their order. Opening the shop only displays things, so it should not disturb the record entries or the stock counts that are compared after it.

The refused payment is the next case. The test sets the record's money to 40 while two pieces costing 70 are chosen, then expects 40 and no ore. Both are checked in the running game only. After a restart I expect 40 in the record, 40 in the window and still no ore, so a refusal that nevertheless left goods or a deduction in the saved data would show up. It also brings the window into line with the record, since the test writes to the record directly and the shop's texts may not follow until the next start.

For the cancelled sale I use one sword of grade 2 with enchantment 3, dragged to the sell slot and given back by the cancel button. After the restart the record should hold exactly one entry with itemGrade 2 and itemEnchant 3. If the piece came back with enchantment 0 in the record, the slot could still look right before the restart, whereas the new expectation of 3 fails. A separate test keeps this readable, because the existing sword test goes on to sell its enchanted piece before it restarts.

The record alone is not enough there either, because the inventory grid is rebuilt from it. I therefore also look at the slot showing the sword and compare its grade and enchantment. With a single sword in the record, GetGrade() can only find that one, so the test does not depend on which slot the piece returns to after the cancel or the restart.

Having the shop open also allows the last step of that case: dragging the restored sword to the sell slot and selling it. The price should be the plain sellValue, because grade and enchantment add nothing to it, and afterwards the money equals that value and the record has no items left. That shows the piece is a normal, sellable piece after the restart and exists only once. A duplicate made by the cancel would already fail the check for a single entry.

I leave out the case of saving while goods are still lying in the sell slot. What the game should keep then is a design question rather than something these tests already settle, and I would only be guessing at the expected value. The same half second of running before the stop stays as it is, so the timing of the save in the three existing tests does not change; what changes is that their new run now also opens the shop before the checks.

@@ -3,8 +3,8 @@
  * entry through the amount chooser, whose confirmation pays and fills the inventory. Selling
  * starts with a drag to the sell slot: a stack passes through a chooser first, a single piece
  * lands at once, and then the sell button pays or the cancel button gives the goods back. Tests
- * that restart the game call Save() and let it run for half a second before stopping, so that the
- * new run reads the finished record.
+ * that restart the game do it through RestartIntoShop(), which ends with the shop open again, so
+ * that they can check what the player sees there as well as the record.
  */
 #include "scenes/windows/OptionsWindowBuilder.h"
 #include "tests/integration/shop/VendorFixture.h"
@@ -14,7 +14,17 @@
 
 // Buying at the vendor's list and selling at its sell slot, played through the shop window and
 // the inventory beside it, and what the saved record keeps of it after a restart.
-class VendorTradeTest : public VendorFixture {};
+class VendorTradeTest : public VendorFixture {
+ protected:
+  // Saves, ends the run and starts a new one on the stored record, with the shop and the inventory
+  // open as OpenShopWith() leaves them.
+  void RestartIntoShop() {
+    game().Save();
+    Run(0.5f);  // lets the save finish, so that the new run reads the finished record
+    StopGame();
+    OpenShopWith();
+  }
+};
 
 TEST_F(VendorTradeTest, TheListShowsEveryTradableMaterialWithItsPrice) {
   OpenShopWith();
@@ -80,11 +90,9 @@
   EXPECT_TRUE(NoticeShown());
   EXPECT_EQ(NoticeText(), TextString::Shared(localization).Deficient_Money);
 
-  game().Save();
-  Run(0.5f);
-  StopGame();
-  StartGame();
+  RestartIntoShop();
   EXPECT_EQ(record().money, 20);
+  EXPECT_EQ(ShopMoney(), 20);
   EXPECT_EQ(game().CheckStockAmount(Item(kIronOre)), 28);
 }
 
@@ -103,6 +111,12 @@
   EXPECT_EQ(record().money, 40);
   EXPECT_FALSE(game().CheckStock(Item(kIronOre)));
   EXPECT_EQ(NoticeText(), TextString::Shared(localization).Deficient_Money);
+
+  // The refusal leaves no trace in the saved record either: no ore and no money taken.
+  RestartIntoShop();
+  EXPECT_EQ(record().money, 40);
+  EXPECT_EQ(ShopMoney(), 40);
+  EXPECT_FALSE(game().CheckStock(Item(kIronOre)));
 }
 
 TEST_F(VendorTradeTest, SellingPartOfAStackAndCancellingAnother) {
@@ -145,11 +159,9 @@
   EXPECT_EQ(game().CheckStockAmount(Item(kIronIngot)), 6) << "the cancelled two come back";
   EXPECT_EQ(record().money, 4 * value);
 
-  game().Save();
-  Run(0.5f);
-  StopGame();
-  StartGame();
+  RestartIntoShop();
   EXPECT_EQ(record().money, 4 * value);
+  EXPECT_EQ(ShopMoney(), 4 * value);
   EXPECT_EQ(game().CheckStockAmount(Item(kIronIngot)), 6);
 }
 
@@ -165,6 +177,37 @@
   // back to the two that are left.
   EXPECT_FALSE(SellSlot().IsAssigned());
   EXPECT_EQ(Slot(1, 0).item_Amount, 2);
+}
+
+// A restart rebuilds the grid from the record, so it shows whether the cancelled piece went back
+// into the record with its grade and enchantment, and not only into its slot.
+TEST_F(VendorTradeTest, ACancelledPieceKeepsItsValuesAfterARestartAndStillSells) {
+  PlayerData stored;
+  stored.money = 0;
+  stored.item.emplace_back(kSword, 1, 2, 3, 100);  // a single A +3
+  OpenShopWith(&stored);
+  Drag(Slot(1, 0), SellSlot());
+  ASSERT_TRUE(SellSlot().IsAssigned());
+  Click(Shop::kCancelSellButton);
+  ASSERT_FALSE(SellSlot().IsAssigned());
+
+  RestartIntoShop();
+  EXPECT_EQ(record().money, 0);
+  ASSERT_EQ(record().item.size(), 1u) << "neither lost nor doubled";
+  EXPECT_EQ(record().item[0].itemGrade, 2);
+  EXPECT_EQ(record().item[0].itemEnchant, 3);
+  // It is the only sword, so the slot showing one is found wherever the piece came back to.
+  ItemSlotManager* sword = game().GetGrade(Item(kSword));
+  ASSERT_NE(sword, nullptr);
+  EXPECT_EQ(sword->grade, 2);
+  EXPECT_EQ(sword->enchantment, 3);
+
+  Drag(*sword, SellSlot());
+  EXPECT_EQ(SalePrice(), MoneyDisplay::Split(Item(kSword)->sellValue));
+  Click(Shop::kSellButton);
+  EXPECT_EQ(record().money, Item(kSword)->sellValue);
+  EXPECT_EQ(ShopMoney(), record().money);
+  EXPECT_TRUE(record().item.empty());
 }
 
 // Both swords have the same ID, so only grade and enchantment tell them apart. Code that looked an
@@ -197,10 +240,8 @@
   // one stayed.
   EXPECT_EQ(record().item[0].itemGrade, 0) << "the plain sword is kept";
 
-  game().Save();
-  Run(0.5f);
-  StopGame();
-  StartGame();
+  RestartIntoShop();
+  EXPECT_EQ(ShopMoney(), Item(kSword)->sellValue);
   ASSERT_EQ(record().item.size(), 1u);
   EXPECT_EQ(record().item[0].itemGrade, 0);
   EXPECT_EQ(record().item[0].itemEnchant, 0);
